Terminate() can hang a test run. It sends SIGTERM and then waits without reading the child's captured output, so a child that writes more than the pipe holds while shutting down never finishes. A child that ignores SIGTERM is waited for as long as it cares to run. A wait interrupted by a signal handler is recorded as a clean exit with code 0.

Terminate() should keep collecting output while it waits, and kill a child still running after ten seconds, leaving its exit code at -1. Interrupted waits should resume. A child that can no longer be waited for should count as ended, with exit code -1.

Terminate() sends SIGTERM, then SIGCONT so that a stopped process can receive it, and then calls waitpid with no options. That call blocks until the child is gone, and Drain() runs only afterwards. The order is the cause of the first problem: the one process that could empty the pipe is asleep until the child exits, while the child may be unable to exit until somebody empties the pipe.

Take a child that catches SIGTERM and writes a final report of 100000 bytes before it exits with code 0. With the usual Linux pipe capacity of 65536 bytes and an empty pipe, the first 65536 bytes fit and the remaining 34464 do not. The child blocks in write, the test blocks in waitpid, and neither moves again. Drain() would have solved it, but it sits behind the wait.

The second problem is a child that ignores SIGTERM. If it has 600 seconds of work left, Terminate() blocks for those 600 seconds, and if it loops forever, so does the test. The destructor kills a leftover process with SIGKILL, but it does not help here, because the test never gets as far as destroying the object.

The third problem is quieter. The result of the blocking waitpid is not checked. If a signal handler interrupts the call, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the object records exited as true and exitCode as 0 for a process that is still running. The destructor then asks Exited(), gets true from the flag, and does not kill the process either.

The natural shape is to let Terminate() loop over Exited(), which already stores the flag and the exit code and drains what is left. Between two checks it reads whatever the pipe has. That leaves one place that interprets a wait status, where there are two identical ones today, and it keeps the rule in the opening comment that signals go out only after Exited() has returned false, because SIGKILL is also sent directly after such a check.

I consider simply calling Drain() inside that loop, but Drain() reads until the pipe is empty. A child that ignores SIGTERM and writes without pause could keep it busy, and the deadline would never be looked at. So I want a file-local helper, ReadChunk, that performs one successful read of at most 4096 bytes and says whether it got anything. Terminate() calls it once per round, and Drain() becomes a loop over the same helper, so its result for callers of Output() stays what it is.

When there is nothing to read, the loop should not spin. poll() on the pipe with a timeout of 10 milliseconds wakes as soon as output arrives and otherwise returns in time for the next check. It also covers a child started without a captured pipe: out is then -1, and poll() ignores a negative descriptor, so the call is a plain short sleep. The cost is that the end of a silent child may be noticed up to about 10 milliseconds late, which is acceptable in a test helper.

End of file needs care. A child may close its standard output long before it exits, and from then on poll() reports a hang-up immediately every time, which would turn the loop into a busy wait. ReadChunk therefore closes the descriptor when read returns zero and sets it to -1. An error other than an empty pipe or an interruption is treated in the same way, since trying again would not help. The destructor closes out only when it is not negative, so the descriptor is not closed twice, and ReadChunk returns false straight away for a negative one.

For the grace period I choose ten seconds, measured on steady_clock so that a change of the system time has no influence. The programs that the tests terminate include a whole editor, and a slow or instrumented build probably needs more than a moment to shut down, so a short limit would risk turning a clean exit into a kill. After the deadline the loop sends SIGKILL once and carries on as before. The child with 600 seconds of work left is then gone after about ten, and its exit code is -1, which is what the class already reports for a process ended by a signal.

The example with 100000 bytes comes out differently as well. Terminate() reads up to 4096 bytes per round, so at least 25 successful reads empty the pipe as the child fills it. The child finishes its write and exits, Exited() stores 0, and Output() holds the full 100000 bytes.

Interruption is handled by a small wrapper around waitpid, WaitFor, which repeats the call while errno is EINTR. Exited() uses it, and so does the destructor, where an interrupted wait would leave a zombie behind. The read in ReadChunk repeats itself for the same reason; at present an interrupted read ends Drain() early, although the next call would pick up the rest.

Exited() needs one more distinction once Terminate() depends on it. Today it returns false for any result other than pid, and that includes -1 when there is no such child left to wait for, for example because SIGCHLD is ignored in the test process. The loop would then run on forever, and would send SIGKILL to an id that may belong to somebody else by then. So only a result of 0 means that the child is still running. An error counts as ended, and exitCode becomes -1 because the real code is unknown. Terminate() reports 0 in that case today, which claims a success that nobody has observed.

Existing callers should see no difference in the ordinary cases. The smoke tests stop a process with Stop() and then terminate it, and that still works because SIGTERM and SIGCONT go out exactly as before. The signatures stay the same, and everything new is local to this source file. The opening comment should describe the reading, the deadline and the fact that out returns to -1, since those are now part of how the state behaves.

Tests should pin down a child that traps SIGTERM and writes more than 65536 bytes before exiting with a known code, checking both the code and the length of Output(). A second one should ignore SIGTERM and check that Terminate() returns with an exit code of -1, at the price of about ten seconds. A third could close its standard output, keep running for a moment after SIGTERM and then exit normally, which covers the path where the pipe is already at its end. The interrupted wait is harder to provoke reliably, and I would leave it to review.

@@ -3,14 +3,18 @@
  * waited for. The members pid, out and exited carry the state: Exited() polls and Terminate()
  * blocks, and whichever sees the end first stores the exit code and drains the pipe. Signals go
  * out only after Exited() has returned false, since a process id can be reused once it has been
- * waited for.
+ * waited for. Terminate() reads the pipe while it waits, because a process that blocks on a full
+ * pipe never gets to its end, and it sends SIGKILL when SIGTERM has not worked within
+ * terminateGrace. The member out goes back to -1 once the pipe has reached end of file.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,47 @@
 extern char** environ;
 
 namespace pv::ui::gtk::test {
+
+namespace {
+
+// How long a process may take to act on SIGTERM before Terminate() sends SIGKILL.
+constexpr std::chrono::seconds terminateGrace{10};
+// How long Terminate() waits for output before it checks again whether the process has ended.
+constexpr int waitStepMs = 10;
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Appends one buffer of what the pipe holds to text and returns whether there was any. At end of
+// file, or on an error that another try would not cure, it closes fd and sets it to -1, since
+// poll() would return at once for such a pipe every time.
+bool ReadChunk(int& fd, std::string& text) {
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // An empty pipe gives EAGAIN at once because fd is non-blocking.
+    if (n < 0 && errno == EAGAIN)
+        return false;
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, Stdout output_) {
     if (args.empty()) {
@@ -65,7 +110,7 @@
 ChildProcess::~ChildProcess() {
     if (pid > 0 && !Exited()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        WaitFor(pid, nullptr, 0);
     }
     if (out >= 0)
         close(out);
@@ -75,11 +120,13 @@
     if (pid <= 0 || exited)
         return true;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid)
+    const pid_t rc = WaitFor(pid, &status, WNOHANG);
+    if (rc == 0)
         return false;
     // The process can be waited for just once, so the flag keeps later calls from trying again.
+    // An error means that no such child is left to wait for; its exit code is then unknown.
     exited = true;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode = rc == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Drain();
     return true;
 }
@@ -95,11 +142,21 @@
     kill(pid, SIGTERM);
     // A stopped process would keep the signal waiting.
     kill(pid, SIGCONT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    exited = true;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    Drain();
+    const auto deadline = std::chrono::steady_clock::now() + terminateGrace;
+    bool killed = false;
+    // Exited() stores the exit code and drains the rest once the process has ended.
+    while (!Exited()) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        // One buffer at a time, so that a process that never stops writing still meets the deadline.
+        if (!ReadChunk(out, output)) {
+            // poll() ignores a negative descriptor, so without a pipe this just sleeps.
+            pollfd entry{out, POLLIN, 0};
+            poll(&entry, 1, waitStepMs);
+        }
+    }
 }
 
 void ChildProcess::Stop() {
@@ -113,15 +170,8 @@
 }
 
 void ChildProcess::Drain() {
-    if (out < 0)
-        return;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(out, buffer, sizeof buffer);
-        // Zero is end of file; an empty pipe gives -1 at once because out is non-blocking.
-        if (n <= 0)
-            return;
-        output.append(buffer, static_cast<size_t>(n));
+    // Until the pipe is empty or at end of file.
+    while (ReadChunk(out, output)) {
     }
 }
 
